When subtitles are turned off, the subtitle track list marks no entry as the current choice, so the viewer cannot tell whether they are off. While the engine shows no subtitle track, the entry that turns subtitles off should be reported as selected.

The entries that `trackEntries()` gets from the state carry no selection, so the function derives it from the engine's tracks. It compares ids only for entries whose action is `Track`. The entry with the action `SubtitlesOff` therefore always keeps the initial `selected = false`. With subtitles off, the list has no selected entry at all, which looks the same as a selection that is simply unknown.

The engine's track list already holds the answer: subtitles are off when no subtitle track in it is selected. I compute that once, next to the place where the tracks are fetched, and use it as the starting value of `selected` for the `SubtitlesOff` entry. Matching that entry through its `trackId` would be shorter, but it would rely on the state filling in an id that the engine also lists as a track. `PlaybackTrack` documents "no" as the id that turns a kind off, so a selected track with that id must not count as a shown subtitle.

Take two subtitle tracks, "1" and "2", neither selected. Today the off entry and both track entries report `selected` as false; afterwards the off entry reports true and the tracks stay false. If "2" is selected, the off entry stays false and the entry for "2" is marked through its id as before. An engine with no subtitle tracks also gives a selected off entry, since nothing can be shown. Without an engine everything stays unselected, because nothing is known then. The audio list is excluded explicitly, and actions such as `Repair` or `LoadFile` remain unselected.

The map keys stay the same, so a view that draws its mark from `selected` probably needs no change, though that still has to be checked. The comment about unselected entries becomes false and has to be reworded. A test should pin down the off entry with no track selected, with one selected, and with an empty track list. I include `<algorithm>` for `std::none_of`.

@@ -28,6 +28,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -436,14 +437,22 @@
     if (!m_state)
         return list;
     const QList<PlayerScreenState::TrackEntry> entries = m_state->trackEntries(subtitles);
-    // The state's entries carry no selection, so it is looked up by id among the engine's tracks.
-    // Entries with another action than Track stay unselected, and so does everything while there
-    // is no engine.
+    // The state's entries carry no selection, so it is looked up among the engine's tracks: by id
+    // for a Track entry, while SubtitlesOff is selected when no subtitle track is. Entries with
+    // another action stay unselected, and so does everything while there is no engine.
     QList<PlaybackTrack> tracks;
-    if (m_state->engine())
+    bool subtitlesOff = false;
+    if (m_state->engine()) {
         tracks = m_state->engine()->tracks(subtitles ? TrackKind::Subtitle : TrackKind::Audio);
+        // The id "no" turns a kind off, so it does not count as a shown track.
+        subtitlesOff = subtitles
+            && std::none_of(tracks.cbegin(), tracks.cend(), [](const PlaybackTrack &track) {
+                   return track.selected && track.id != u"no"_s;
+               });
+    }
     for (const PlayerScreenState::TrackEntry &entry : entries) {
-        bool selected = false;
+        bool selected = subtitlesOff
+            && entry.action == PlayerScreenState::TrackEntry::Action::SubtitlesOff;
         for (const PlaybackTrack &track : std::as_const(tracks))
             if (entry.action == PlayerScreenState::TrackEntry::Action::Track
                 && track.id == entry.trackId)
